RecordWriter writes recipient records on its own thread, but it only handles failures that arrive as a Result. If an exception is thrown while a record is being written, for example because memory runs out, it leaves the thread and the whole program is terminated, along with the records not yet committed. We want such an exception to end the writing like any other failure: add() turns false, finish() returns an error describing it, and the caller carries on. Records already written must stay in the group, and a record that was only partly filled in must not be stored.

The writing loop in run() calls write() for each record of a batch and looks at the Result it returns. A failed Result is copied into m_error, m_failed is set, and the loop condition !m_error stops any further writing. That covers every failure that the store reports by returning it, but not a failure that is thrown.

An exception can plausibly occur here. write() calls addNew(), store::writeRecipient() and flush() on the group, and these calls handle text values kept as std::string, so they probably allocate memory. Copying written.error() into m_error copies a std::string as well. Any of these can throw std::bad_alloc.

On the caller's own thread such an exception would travel up to whoever can handle it. On this thread nobody stands above run(), so an exception that leaves the thread's function ends in std::terminate. The caller gets no chance to report anything or to close the group, and the records in the open transaction go with the process.

There is a second problem, which appears as soon as the exception is caught. The present code calls deleteRecord() when flush() returns an error, because closing the group would otherwise try the same record again. If writeRecipient() or flush() throws, that call is skipped. The store writes a pending record when it is closed, so catching the exception and doing nothing else could put a half-filled recipient into the group.

The fix therefore has two parts. In run(), a try block goes around the writing of one record, and its handler stores an Error made from the exception in m_error. In write(), the dropping of an unfinished record moves into the destructor of a small local class, so that it happens on a returned error and on an exception alike.

The try block belongs inside the loop and not around the whole of run(). The comment above the loop says that batches are still consumed after an error, so that the producer is released. A handler around all of run() would leave that loop, and a producer waiting for a free batch would then wait forever. With the handler inside the loop, the code after it runs as it does after a returned error.

Another way would be to keep a std::exception_ptr and rethrow it from finish(). That needs a new member in the class, and it would make finish() throw, although it is declared to return the error that ended the writing. Turning the exception into an Error keeps one way of failing. I use ErrorCode::Database, the closest of the existing codes for a failure while writing to the group, and the exception's what() as the detail.

Building that Error needs care, since the likeliest cause is a lack of memory. Assigning the text may allocate and throw again, this time inside the handler in run(), which would bring back the termination. So errorFromException() is noexcept and catches a failure of its own text assignment. The error then keeps its code and has an empty detail, which is poorer to read but still stops the writing and still reaches the caller.

The point at which the dropping object comes into being matters. deleteRecord() removes the current record, and until addNew() has succeeded the current record may still be the one written before. Creating the object first could delete a good record that m_written already counts. It is therefore created after the check on addNew(), which means that a failing addNew() drops nothing, just as today. Whether an addNew() that throws leaves anything pending in the store still has to be checked there.

The point at which it lets go matters too. keep() is called after flush() has succeeded and before the commit. If commitTransaction() or beginTransaction() throws, the record has already been written and counted, so it must not be removed. The destructor also swallows anything that deleteRecord() throws, because an exception leaving a destructor would terminate the program once more.

Take a batch with a count of 5 in which writeRecipient() throws std::bad_alloc at i equal to 2, with nothing written before it and a commitEvery of 20000. Under the present lines the exception leaves run(), the program is terminated, and the two records written so far are lost with the uncommitted transaction. Under the new lines the third record is dropped, m_written stays at 2, m_error holds ErrorCode::Database with the exception's text, and m_failed is set. The loop then ends before i equal to 3 is written.

Now take a commitEvery of 20000 and a beginTransaction() that throws after record 20000. Today this terminates the program as well, although the commit itself has gone through. Under the new lines keep() has been called by then, so no record is deleted, m_written is 20000, and the exception becomes the error that ends the writing. When flush() returns an error instead of throwing, the outcome is the same as before: the record is dropped and the store's own error is passed on unchanged.

A test should pin down three things: finish() returns an error when a record's writing throws, written() equals the number of records before the failing one, and the group holds exactly those records after it is closed. The store has no virtual functions to override, so the test probably has to make an allocation fail on the writing thread. It is also worth passing in more records than the ring holds after the failure, to show that the producer does not hang, and checking that add() returns false once the failure has happened.

@@ -2,10 +2,14 @@
  * Moves record writing onto a worker thread. The caller fills next() and passes it on with add().
  * Full batches of 512 go round a ring of four, guarded by m_mutex, with m_changed signalling both
  * ways. run() writes each record through write(), which adds, flushes and periodically commits it.
+ * An exception thrown while a record is written becomes the error that ends the writing, just as a
+ * returned error does: if it left the thread, it would end the whole program.
  */
 #include "transfer/RecordWriter.h"
 
 #include "store/RecipientStore.h"
+
+#include <exception>
 
 namespace tidecast::transfer
 {
@@ -16,6 +20,54 @@
 // Enough that the two threads seldom wait for or wake each other.
 constexpr std::size_t kBatches = 4;
 constexpr std::size_t kBatchRecords = 512;
+
+// The exception being handled, as an error for finish() to return. Call it only from a handler.
+Error errorFromException() noexcept
+{
+    Error error{ErrorCode::Database, {}};
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            error.detail = exception.what();
+        } catch (...) {
+            error.detail = "unknown exception while writing a record";
+        }
+    } catch (...) {
+        // No memory even for the text: the error goes without it.
+    }
+    return error;
+}
+
+// The record just added to a group, dropped again when it goes out of scope without keep(), be it
+// by a returned error or by an exception. Otherwise closing the group would try to write it once
+// more, perhaps half-filled, and could lose the records before it with the transaction.
+class PendingRecord
+{
+public:
+    explicit PendingRecord(store::RecipientStore& group)
+        : m_group(group)
+    {}
+    ~PendingRecord()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            (void)m_group.deleteRecord();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    store::RecipientStore& m_group;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -97,8 +149,15 @@
         // After an error, later records are passed over unwritten but their batches are still
         // consumed, so the producer is still released.
         for (std::size_t i = 0; i < count && !m_error; ++i) {
-            if (auto written = write(batch[i]); !written) {
-                m_error = written.error();
+            // Caught for each record, inside the loop, so that the batch is still consumed.
+            try {
+                if (auto written = write(batch[i]); !written) {
+                    m_error = written.error();
+                }
+            } catch (...) {
+                m_error = errorFromException();
+            }
+            if (m_error) {
                 m_failed = true;
             }
         }
@@ -114,13 +173,15 @@
     if (auto added = m_group.addNew(); !added) {
         return added;
     }
+    // Not before addNew() has succeeded: until then the current record may be the one written last,
+    // which must stay.
+    PendingRecord pending(m_group);
     store::writeRecipient(m_group, record);
     if (auto written = m_group.flush(); !written) {
-        // Dropped, so that closing the group does not try it again and lose the records
-        // before it with the transaction.
-        (void)m_group.deleteRecord();
         return written;
     }
+    // The record is in the group now, whatever becomes of the commit below.
+    pending.keep();
     ++m_written;
     // A new transaction follows each commit, as the class requires. With commitEvery 20000,
     // commits come after records 20000, 40000 and so on.
